The Holds column of the benchmark table says too little. A missed goal reads the same whether the median is slightly over the limit or far beyond it, and a ratio that rounds to its limit looks like a contradiction. A plain yes hides that the panel's highest run broke the limit. A goal that lacks its figures is left blank, just like a row with no goal. The column should say how far a miss is over, mention a highest run over the limit when the median holds, and show n/a for missing figures. Verdicts must stay based on medians.

The last cell of each row in TableText is built from Holds alone. An empty optional becomes an empty string, true becomes "yes" and false becomes "**no**". Three results are all that reaches that cell, although the row also carries the limit, the median and the extremes of the runs.

The first loss is the size of a miss. The comment above Holds already admits the awkward case: a ratio of 1.154 prints as 1.15 and still misses a limit of 1.15. The comparison is right, because it uses the unrounded value, but someone who has only the table sees two equal numbers and a failed goal. Nothing in the cell tells a rounding-sized miss from a serious regression.

The second loss concerns rows that hold. Holds compares only the median, so a row whose highest run is well over the limit gets the same "yes" as a row in which each run stays below it. For an AtMost goal one can compare the printed maximum with the limit by eye. For a ratio goal that takes a division, because the ratio cell covers the medians only.

The third loss is the blank. Holds returns std::nullopt both when the goal is Kind::None and when the panel or floor figures a goal needs are missing. The header documents that, and it is a fair answer for a caller. In the Holds column, however, it means that a goal that could not be judged looks like a figure that never had a goal. The benchmark has both sorts: the idle CPU row carries no goal, while the instruction count row has a ratio goal and takes its samples from a helper called Optional, so they can probably be absent.

I want to keep the verdict itself on medians. Letting the maximum decide would turn one disturbed run into a failed goal, and it would change what Holds returns to its callers. So the maximum becomes a remark behind "yes", and "yes" and "**no**" stay the first word of the cell. I also considered printing more decimals in the ratio cell, but that only moves the rounding problem to a later digit and does nothing for the other two losses.

To describe the excess I need the number that the goal actually bounds, and today it exists only inside the switch in Holds. I move that switch into a helper, Judged, which returns the panel figure for AtMost, the ratio for RatioAtMost and nothing for None or missing figures. It takes the panel figure as a parameter, so the same code answers for the median and for the maximum. Ratio gets the same parameter for that reason. Holds then shrinks to one comparison of Judged at the median with dLimit, still with <=, so its results are the same as before.

For a ratio goal I divide the panel's maximum by the floor's median. Dividing by the floor's minimum would combine two extremes that need not belong to the same run, and would raise the remark too readily. Pairing individual runs is not possible at this point, because the row holds a Spread for each side and not the samples. The validity and zero-floor checks in Ratio do not depend on the panel figure passed in. If the median has a ratio, the maximum therefore has one too, and VerdictText can dereference it safely.

The excess is best given as a percentage of the limit, since that works alike for milliseconds and for ratios. A limit of zero has no percentage, and the benchmark does use AtMost(0.0), for example for the refresh timer ticks while idle. There I give the excess itself, followed by the row's unit. A ratio has no unit, so the unit is appended for AtMost goals only.

Very small excesses need care, because a miss described as over by 0.000 % would bring the contradiction back. ExcessText therefore writes "less than 0.001" below that bound and leaves everything else to Number. This also helps a zero limit, where a tiny nonzero median fails the goal.

Take a panel median of 11.54 ms, a floor median of 10 ms and RatioAtMost(1.15). The ratio is 1.154, the ratio cell shows 1.15, and the present verdict is "**no**". With the new code the verdict is "**no**, over by 0.348 %", because 0.004 is about 0.348 percent of 1.15. The two equal-looking numbers now have an explanation beside them.

Take next an AtMost(500.0) goal in µs with a median of 430 and a maximum of 560. Today the cell is "yes". It becomes "yes, max over by 12.00 %", since 60 is 12 percent of 500. If that row had no panel samples at all, the cell would change from blank to "n/a", while a row with no goal keeps its blank. A row with a single sample gains no remark when it holds, because its maximum is its median.

Tests should pin down both of those examples, plus a zero limit with a median of 0 and a maximum of 3, which should end in "over by 3.00" and the unit. They should also cover a value exactly at the limit, which stays a plain "yes", and a ratio goal with a floor median of zero, which gives "n/a". Holds deserves its own checks beside these, so that a later change to the wording cannot disturb the verdict. The opening comment says that a missing figure may end as a blank cell, which stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reduces repeated samples to median, min and max and renders the resulting rows as a Markdown
  * table with a verdict on each goal. Row drops the samples at once, so ratios and verdicts rest on
- * medians alone. A missing figure travels through as an empty optional and ends as "n/a" or a
- * blank cell.
+ * medians alone; the panel's max only adds a remark to a goal that holds. A missing figure travels
+ * through as an empty optional and ends as "n/a". A blank verdict means that the row has no goal.
  */
 #include "BenchTable.h"
 
@@ -25,6 +25,12 @@
     return aText;
 }
 
+// Number gives at most three decimals, so a smaller excess is put in words and never reads as zero.
+std::string ExcessText(double dExcess)
+{
+    return dExcess < 0.001 ? "less than 0.001" : Number(dExcess);
+}
+
 std::string SpreadText(const Spread &spread)
 {
     if (!spread.bValid)
@@ -35,12 +41,13 @@
     return Number(spread.dMedian) + " (" + Number(spread.dMin) + "–" + Number(spread.dMax) + ")";
 }
 
-std::optional<double> Ratio(const BenchRow &row)
+// The ratio of dPanel, one of the panel's own figures, to the floor's median.
+std::optional<double> Ratio(const BenchRow &row, double dPanel)
 {
     // A floor of zero gives no ratio, so the division cannot yield infinity.
     if (!row.panel.bValid || !row.floor.bValid || row.floor.dMedian == 0.0)
         return std::nullopt;
-    return row.panel.dMedian / row.floor.dMedian;
+    return dPanel / row.floor.dMedian;
 }
 
 std::string GoalText(const BenchRow &row)
@@ -57,6 +64,47 @@
         return "ratio ≤ " + std::string(aLimit);
     }
     return "";
+}
+
+// The value that the goal bounds, worked out for dPanel, one of the panel's own figures.
+std::optional<double> Judged(const BenchRow &row, double dPanel)
+{
+    switch (row.goal.eKind) {
+    case Goal::Kind::None:
+        break;
+    case Goal::Kind::AtMost:
+        if (row.panel.bValid)
+            return dPanel;
+        break;
+    case Goal::Kind::RatioAtMost:
+        return Ratio(row, dPanel);
+    }
+    return std::nullopt;
+}
+
+// How far a judged value lies over the limit, in percent of the limit.
+std::string OverText(const BenchRow &row, double dJudged)
+{
+    const double dOver = dJudged - row.goal.dLimit;
+    if (row.goal.dLimit > 0.0)
+        return "over by " + ExcessText(dOver / row.goal.dLimit * 100) + " %";
+    // A limit of zero has no percentage, so the excess itself is given. A ratio has no unit.
+    const std::string strUnit = row.goal.eKind == Goal::Kind::AtMost ? " " + row.strUnit : "";
+    return "over by " + ExcessText(dOver) + strUnit;
+}
+
+std::string VerdictText(const BenchRow &row)
+{
+    if (row.goal.eKind == Goal::Kind::None)
+        return "";
+    const std::optional<bool> bHolds = Holds(row);
+    if (!bHolds)
+        return "n/a";
+    if (!*bHolds)
+        return "**no**, " + OverText(row, *Judged(row, row.panel.dMedian));
+    // The median decides, but a highest run over the limit is worth a remark.
+    const double dHighest = *Judged(row, row.panel.dMax);
+    return dHighest > row.goal.dLimit ? "yes, max " + OverText(row, dHighest) : "yes";
 }
 
 } // namespace
@@ -80,19 +128,10 @@
 // Compares the unrounded values: a ratio of 1.154 prints as 1.15 and still misses a limit of 1.15.
 std::optional<bool> Holds(const BenchRow &row)
 {
-    switch (row.goal.eKind) {
-    case Goal::Kind::None:
-        break;
-    case Goal::Kind::AtMost:
-        if (row.panel.bValid)
-            return row.panel.dMedian <= row.goal.dLimit;
-        break;
-    case Goal::Kind::RatioAtMost:
-        if (const std::optional<double> dRatio = Ratio(row))
-            return *dRatio <= row.goal.dLimit;
-        break;
-    }
-    return std::nullopt;
+    const std::optional<double> dJudged = Judged(row, row.panel.dMedian);
+    if (!dJudged)
+        return std::nullopt;
+    return *dJudged <= row.goal.dLimit;
 }
 
 std::string TableText(const std::vector<BenchRow> &aRows)
@@ -100,19 +139,15 @@
     std::string strTable =
         "| Figure | Unit | Panel: median (min–max) | Floor: median (min–max) | Ratio | Goal | Holds |\n"
         "|---|---|---|---|---|---|---|\n";
-    // Ratio is worked out here for display and again inside Holds, from the same medians.
+    // Ratio is worked out here for display and again for the verdict, from the same medians.
     for (const BenchRow &row : aRows) {
-        const std::optional<double> dRatio = Ratio(row);
-        const std::optional<bool> bHolds = Holds(row);
+        const std::optional<double> dRatio = Ratio(row, row.panel.dMedian);
         char aRatio[32] = "n/a";
         if (dRatio)
             std::snprintf(aRatio, sizeof aRatio, "%.2f", *dRatio);
         strTable += "| " + row.strFigure + " | " + row.strUnit + " | " + SpreadText(row.panel) + " | "
                     + SpreadText(row.floor) + " | " + aRatio + " | " + GoalText(row) + " | "
-                    + (!bHolds   ? ""
-                       : *bHolds ? "yes"
-                                 : "**no**")
-                    + " |\n";
+                    + VerdictText(row) + " |\n";
     }
     return strTable;
 }
